The control benchmark times the whole per-tick control pass and the bare device read, and prints one ratio between them. When that ratio gets worse, nothing tells us whether the control layer itself or one of the four registered handlers got slower. Please have the benchmark also report the pass with no handlers at all, and the pass with each of the game's handlers on its own. It should also print how the handler-free pass compares with the bare read, and how the full pass compares with the handler-free one. The existing two benchmarks and their ratio must keep their names and their meaning.

The program has two benchmarks, BM_ControlTick and BM_ReadDevices, and one benchRatio between them. The set-up registers four handlers one after another: veskControl_PlayerActions, weaponKeys, veskInventory_Tick and gameKeys. The full tick therefore measures the device read, the layer's own work around it and all four handlers as a single number.

That number is good for noticing a regression and poor for locating one. The four handlers do very different things: the header comment mentions movement with W held, the weapon keys, an inventory with 32 hot keys among 200 bins, and six keys of the game layer. If the ratio rises, any of them could be responsible, or the layer itself, and the output is the same in every case.

What is missing is a baseline between the two existing measurements: a tick that runs no handler. Its distance from the bare read is the layer's own overhead, and the full tick's distance from it is the handlers' share. With that baseline, a tick with exactly one handler shows the approximate cost of that handler by subtraction.

I could instead call each handler directly in a loop, without veskControl_Tick. I prefer not to, because the input layer documents that devices are queried only while its reading flag is set, and the press counts belong to the last read. A handler called outside a tick might find nothing to query and look cheaper than it is. Going through veskControl_Tick keeps every handler in the conditions it has in the game, at the price of including the read in each result.

The control layer already offers what is needed: veskControl_ClearHandlers empties the list and veskControl_AddHandler appends to it. A small struct, OnlyHandler, clears the list and adds one handler, or none when it gets a null pointer. Its destructor clears the list again and puts the game's handlers back. Restoring matters because benchmarks run in sequence and are repeated, and a later BM_ControlTick must find all four handlers in their usual order.

To restore the list, the order has to be written down somewhere other than in four calls in the set-up. I put the handlers in a table, g_handlers, with a label for each, and both the set-up and the destructor go through addGameHandlers. The per-handler benchmark takes its index range from the size of the same table, so a handler added there later is registered, restored and measured without a second list to maintain. BENCHMARK_CAPTURE would give nicer names, but it would need that second list, so I accept names such as BM_TickOneHandler/2 and show "inventory" as the label.

One trap is the idle camera. The control layer lets it take over after CONTROL_IDLE_MS, which is 30000 ms, without input, and each tick passes 20 ms. Input counts as activity when a query reports it, so with no handlers nobody asks about W, and a handler that never reads the movement functions probably has the same problem. After about 1500 ticks, which a benchmark passes almost at once, the measurement would then include the idle camera. For that reason the shared loop, tickOnly, sets veskControl_state.idleMs to 0 before each tick. This costs one store per iteration, which is small beside a whole tick.

BM_ControlTick does not need that reset, since its movement handler reads the held key, and I leave it as it is so that its figures stay comparable with earlier ones. The same goes for BM_ReadDevices and the existing pair. The two new pairs are BM_TickNoHandlers against BM_ReadDevices and BM_ControlTick against BM_TickNoHandlers. I give the handler-free tick a function of its own, without an argument, so that benchRatio can find it by a plain name.

Take a full run as an example. Today it shows two benchmarks and one ratio line. Afterwards it shows seven benchmarks: the full tick, the handler-free tick, four ticks with one handler labelled "movement", "weapon keys", "inventory" and "game keys", and the bare read. Three ratio lines follow. For index 1, the list goes from four handlers to weaponKeys alone during the loop, and back to four when the benchmark function returns.

If the level does not open, the new benchmarks have to behave like the present ones. tickOnly checks g_open first and skips with the same message, before it touches the handler list, so a failed set-up is not made more confusing by a changed list. The index itself cannot leave the table, because the range ends at std::size(g_handlers) - 1.

The single-handler figures will not add up exactly to the full tick. Each one contains the read and the layer's overhead, so the handler-free time has to be subtracted first, and cache effects between handlers remain. The header comment should state that subtraction, because otherwise someone will read the inventory row as the cost of the inventory alone. The run also takes longer, since each benchmark is repeated five times by default when a program has ratios.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All seven benchmarks should appear, with the right label on each single-handler row, and three ratio lines should be printed. BM_ControlTick should give about the same time whether it runs alone through a filter or together with the others. Repeating the single-handler benchmarks ahead of it in a shuffled order would also show whether the handler list is restored properly.

@@ -1,11 +1,16 @@
 // The control layer's per-tick pass against the bare device read it starts
-// with.
+// with, and the parts of that pass.
 //
 // Tick: veskControl_Tick on the sample level with the default bindings, the
 // four handlers the game registers (the local player's movement, the weapon
 // keys, the inventory, and a stand-in of the game layer's keys reading its
 // six keys), 200 defined bins of which 32 have hot keys, and W held; µs per
 // tick. Read: stdInput_ReadDevices and stdInput_EndRead of the same frame.
+//
+// TickNoHandlers: the same tick with no handler registered, the layer's own
+// work around the read. TickOneHandler: the same tick with one of the four
+// handlers alone, named by its label; less TickNoHandlers it is about what
+// that handler takes.
 #include <SDL.h>
 
 #include <string>
@@ -41,6 +46,36 @@
     return 0;
 }
 
+// The handlers in the order the game registers them, each with the label its
+// own benchmark shows.
+struct GameHandler {
+    const char* name;
+    tControlHandler run;
+};
+const GameHandler g_handlers[] = {
+    {"movement", veskControl_PlayerActions},
+    {"weapon keys", weaponKeys},
+    {"inventory", veskInventory_Tick},
+    {"game keys", gameKeys},
+};
+
+void addGameHandlers() {
+    for (const GameHandler& h : g_handlers) veskControl_AddHandler(h.run);
+}
+
+// One handler, or none, in the place of the game's while this lives; then
+// the game's again, for the benchmarks that follow.
+struct OnlyHandler {
+    explicit OnlyHandler(tControlHandler handler) {
+        veskControl_ClearHandlers();
+        if (handler) veskControl_AddHandler(handler);
+    }
+    ~OnlyHandler() {
+        veskControl_ClearHandlers();
+        addGameHandlers();
+    }
+};
+
 void perTick(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["per_tick"] = benchmark::Counter(
@@ -53,6 +88,28 @@
     perTick(state);
 }
 
+void tickOnly(benchmark::State& state, tControlHandler handler) {
+    if (!g_open) return state.SkipWithError("the level does not open");
+    const OnlyHandler only(handler);
+    for (auto _ : state) {
+        // Without the movement handler nobody asks for the held key: keep the
+        // idle camera from taking over in the middle of the run.
+        veskControl_state.idleMs = 0;
+        veskControl_Tick(0.02f, 20);
+    }
+    perTick(state);
+}
+
+void BM_TickNoHandlers(benchmark::State& state) {
+    tickOnly(state, nullptr);
+}
+
+void BM_TickOneHandler(benchmark::State& state) {
+    const GameHandler& h = g_handlers[state.range(0)];
+    state.SetLabel(h.name);
+    tickOnly(state, h.run);
+}
+
 void BM_ReadDevices(benchmark::State& state) {
     if (!g_open) return state.SkipWithError("the level does not open");
     for (auto _ : state) {
@@ -63,6 +120,8 @@
 }
 
 BENCHMARK(BM_ControlTick);
+BENCHMARK(BM_TickNoHandlers);
+BENCHMARK(BM_TickOneHandler)->DenseRange(0, (int)std::size(g_handlers) - 1);
 BENCHMARK(BM_ReadDevices);
 
 struct Setup {
@@ -75,10 +134,7 @@
         g_dir = benchengine::start(&g_hs, "control");
         if (!veskControl_Startup()) return;
         veskControl_SetDefaults();
-        veskControl_AddHandler(veskControl_PlayerActions);
-        veskControl_AddHandler(weaponKeys);
-        veskControl_AddHandler(veskInventory_Tick);
-        veskControl_AddHandler(gameKeys);
+        addGameHandlers();
         for (int bin = 0; bin < VESKINVENTORY_NUM_BINS; ++bin) {
             uint32_t flags = bin % 5 == 0   ? BINDEF_WEAPON
                              : bin % 5 == 1 ? BINDEF_POWER
@@ -97,6 +153,8 @@
         stdInput_HandleEvent(&e, g_hs.clockMs());
         g_open = veskControl_IsOpen() && veskPlayer_GetLocalThing();
         benchRatio("BM_ControlTick", "BM_ReadDevices");
+        benchRatio("BM_TickNoHandlers", "BM_ReadDevices");
+        benchRatio("BM_ControlTick", "BM_TickNoHandlers");
     }
     ~Setup() {
         veskControl_Shutdown();
